The preview tests record every text that "play_time" shows, but most of them read the play bar only at single moments. Only the DVD title test follows the bar through a whole preview, with a timer of its own. A file preview whose bar jumps, lags or runs back between those moments would still pass.

Please let any test in this fixture check the path the bar took while the preview ran. Use this for the preview that ends at its row's length, for the release of a held bar and for the DVD title. Also cover a file that is shorter than its row's length.

The fixture already has half of what I need. `playWith` runs a poll every 5 ms, and that poll appends the text of "play_time" to `timesShown` whenever it differs from the last entry. The bar has no such record. `DvdTitleTimeRunsOverAllItsCells` therefore builds its own: a local list `bars`, a second `QTimer` named `watch`, and a lambda that appends `bar()` while the preview plays. The test of the end at the row's length compares the complete list of times, yet says nothing about where the bar stood in between.

That leaves a gap for file rows. In the two-second row, `timesShown` must be 00:00:00, 00:00:01, 00:00:02 and then 00:00:00 again. If the bar stood still at 0 for the whole preview, that comparison would still hold, because it only looks at the text. With the bar recorded as well, the same run has to give 0, 5000 and 10000, which is one half of the scale for each second. A bar that stands still gives a list with the single value 0 and fails.

I put the record into `playWith` and not into a helper that tests start and stop around it. The poll is already there, it already runs while a step waits, and `timesShown` shows the pattern: a fixture member, cleared at the start and filled on each tick. A separate watcher would mean a second timer next to the first and a pair of start and stop calls in each test that wants it. The new member is `barsShown`, and the position is read before the `inStep` check, so it is also recorded while a step is waiting for something.

One detail differs from the times on purpose. `timesShown` includes the text after the preview has ended, because `playWith` appends the final one. For the bar I keep the condition of the DVD test, which records only while `isPlaying()` is true. The list then describes the preview itself, and the return to 0 does not appear in it as a step backwards. It also means that the DVD test keeps exactly the meaning it has today, and its comparison needs no special case for the last entry.

The rule that the bar never goes back is now needed in two tests, so it becomes the small helper `expectBarRose`. The DVD loop uses `EXPECT_GE` today, while the helper uses `EXPECT_GT`. This demands nothing new in practice: a position is appended only when it differs from the previous one, so two neighbours can never be equal. The stricter comparison simply says what the list can contain. The DVD test keeps its check that 10000 was reached.

For the held bar, the interesting stretch is between the release and the moment the bar follows the time again. The last step waits until `bar()` is no longer 2500 and then expects 51 * 10000 / 200, which is 2550. A bar that jumped away and came back to 2500 before that step began to look would go unnoticed. In the recorded list such a jump stands directly behind 2500. I therefore look up the entry after the first 2500 and expect 2550 there. If a stray report put the bar at 100 for one tick, the present check could pass, but the new one would read 100 and fail.

I do not compare the whole list in that test. Before the press, the bar has probably been at 0 and 50, and depending on when the poll sees the first second and when the press settles, another value might slip in. After "stopplay" it should not matter either whether one more position is recorded. Using `value()` with the index after 2500 avoids both questions, and it returns 0 when there is no such entry, which fails the comparison cleanly and does not assert.

The new test covers an end that the row's length does not cause. A 3 s clip stands in a row of 8 s, so the clip's own end finishes the preview. Each second is an eighth of the scale, so the first three positions are 0, 1250 and 2500. The bar must never show 10000, and afterwards it has to stand at 0, with the time at 00:00:00 and the row at "Status".

I leave the last position of that run open. The clip may show its third second just before it ends, and a poll of 5 ms can miss a position that is visible for such a short time. An exact full list would make the test depend on that race. The first three values are safe, because each of those seconds should stay visible much longer than one tick.

The cost to the other tests is small: one more read of the bar per tick and one more list to clear. Their expectations stay as they are, because `timesShown` is filled in the same way as before. What must be pinned down is the exact path for the two-second row, the entry after 2500 for the release, and a rising bar for both the DVD title and the short clip.

@@ -100,6 +100,9 @@
     std::unique_ptr<MainWindow> window;
     // Every text "play_time" showed while the preview ran, in order.
     QStringList timesShown;
+    // Every position "play_bar" stood at while the preview ran, in order;
+    // its return to rest after the end is not among them.
+    QList<int> barsShown;
 
     struct Step {
         std::function<bool()> when;
@@ -178,6 +181,7 @@
                   const std::function<void()>& start = {})
     {
         timesShown.clear();
+        barsShown.clear();
         size_t next = 0;
         QTimer poll;
         bool inStep = false;
@@ -185,6 +189,10 @@
             const QString shown = timeText();
             if (timesShown.isEmpty() || timesShown.last() != shown)
                 timesShown << shown;
+            const int position = bar();
+            if (window->controller().busy().isPlaying() &&
+                (barsShown.isEmpty() || barsShown.last() != position))
+                barsShown << position;
             // A step may wait for the preview (settle()); the poll does not
             // start the next step from in there.
             if (inStep)
@@ -212,6 +220,14 @@
         EXPECT_EQ(next, steps.size()) << "the preview ended before step " << next;
     }
 
+    // The bar only went forward during the last playWith (for previews
+    // whose bar nobody drags).
+    void expectBarRose()
+    {
+        for (int i = 1; i < barsShown.size(); ++i)
+            EXPECT_GT(barsShown[i], barsShown[i - 1]) << "the bar went back";
+    }
+
     // The preview plays in the event loop: this runs it until it has ended
     // and what it was asked meanwhile has been carried out.
     void waitForTheEnd()
@@ -259,6 +275,8 @@
     // endTimer ended it at 00:00:02, not the end of the 8 s file.
     EXPECT_EQ(timesShown, (QStringList{"00:00:00", "00:00:01", "00:00:02", "00:00:00"}))
         << timesShown.join(QLatin1Char(' ')).toStdString();
+    // The bar went along, half its way each second.
+    EXPECT_EQ(barsShown, (QList<int>{0, 5000, 10000}));
     EXPECT_FALSE(window->controller().busy().isPlaying());
     EXPECT_EQ(timeText(), QStringLiteral("00:00:00"));
     EXPECT_EQ(bar(), 0);
@@ -268,6 +286,25 @@
     EXPECT_TRUE(interaction.errors.isEmpty());
 }
 
+// A file shorter than its row's length ends the preview by itself: the bar
+// rises an eighth of its way each second, stays short of its end and returns
+// to rest.
+TEST_F(Preview, FileShorterThanItsRowLeavesTheBarShortOfItsEnd)
+{
+    open();
+    const int row = addRow(previewclips::transportStream(3), QStringLiteral("00:00:08"));
+    select(row);
+    playWith({});
+    expectBarRose();
+    EXPECT_EQ(barsShown.mid(0, 3), (QList<int>{0, 1250, 2500}));
+    EXPECT_FALSE(barsShown.contains(10000)) << "the bar reached the end of the longer row";
+    EXPECT_LT(preview().shownSecond(), 8);
+    EXPECT_EQ(bar(), 0);
+    EXPECT_EQ(timeText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(status(row), QStringLiteral("Status"));
+    EXPECT_TRUE(interaction.errors.isEmpty());
+}
+
 // A row whose time text is no hh:mm:ss has the length 0: the first report
 // already ends the preview.
 TEST_F(Preview, ZeroSecondRowStopsAtTheFirstReport)
@@ -323,6 +360,9 @@
                    EXPECT_EQ(bar(), 51 * 10000 / 200) << "the bar follows from 00:00:51 on";
                    window->dispatch(QStringLiteral("stopplay"));
                }}});
+    // Nothing came between the place it was released at and the next second.
+    EXPECT_EQ(barsShown.value(barsShown.indexOf(2500) + 1), 51 * 10000 / 200)
+        << "the bar jumped after its release";
     EXPECT_EQ(status(row), QStringLiteral("Status"));
     EXPECT_EQ(bar(), 0);
 }
@@ -547,15 +587,7 @@
     open(QStringLiteral("transcast-dvd"));
     const int row = addDiscTitleRow(0, 0x80, QStringLiteral("00:00:12"));
     select(row);
-    QList<int> bars;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (window->controller().busy().isPlaying() && (bars.isEmpty() || bars.last() != bar()))
-            bars << bar();
-    });
-    watch.start(5);
     playWith({}, 40000);
-    watch.stop();
     const QString shown = timesShown.join(QLatin1Char(' '));
     ASSERT_GE(timesShown.size(), 2) << shown.toStdString();
     EXPECT_EQ(timesShown.last(), QStringLiteral("00:00:00")) << "the display went back to rest";
@@ -563,9 +595,8 @@
         EXPECT_GT(timesShown[i], timesShown[i - 1]) << shown.toStdString();
     EXPECT_EQ(timesShown[timesShown.size() - 2], QStringLiteral("00:00:12")) << shown.toStdString();
     EXPECT_EQ(preview().shownSecond(), 12);
-    for (int i = 1; i < bars.size(); ++i)
-        EXPECT_GE(bars[i], bars[i - 1]);
-    EXPECT_TRUE(bars.contains(10000)) << "the bar reached the title's end";
+    expectBarRose();
+    EXPECT_TRUE(barsShown.contains(10000)) << "the bar did not reach the title's end";
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join(' ').toStdString();
 }
 
